When a rebuild of the song list cannot put some songs back, the closing message lists only the full paths of their folders. Each folder is named by its 32-digit item id, so the user cannot tell which songs are missing. Show a recognisable hint in parentheses after each path: the artist and title where the song's document was read but its row was not written, otherwise the date and time its project document was last written. Where neither is known, the path stands alone. The outcome passed on to the program stays as it is, and the window must not wait for the disk.

The closing message of a rebuild is the one place where the user learns what is still missing. Today the loop over `outcome.notRestored` appends a line break and `skipped.getFullPathName()` for each folder, and nothing more. An item folder is named by its id, which in this program is 32 lower-case hexadecimal digits. A user who reads three such paths knows that three songs are gone, but has to search the folders by hand to find out which.

Two kinds of folder end up in that list, and a different amount is known about each. For a row that could not be written, the document was read successfully, so `rows[i]` still holds the artist and the title. For a folder in `unreadable` there is no row at all. What often remains there is the project document itself, damaged or of an incompatible version, and its modification time says when the song was last saved. That is a weaker hint than a name, but a user can often match a date to a song.

I therefore want one hint per skipped folder, with the name first and the date as the fallback. `getSongName` joins artist and title with " - " and drops whichever is empty, so a song without an artist shows just its title. If a row has neither, the document's date takes over. `getDocumentDate` returns an empty string when the modification time is zero, which is what `juce::File` gives for a missing file or one it cannot look at. A folder the user may not enter then keeps its bare path instead of showing a date in 1970.

Take a library whose rebuild reads a song by The Lanterns called Blue Street but fails to write its row, and also meets a damaged document last written on 12 March 2024 at 14:33. Under the present lines both entries are just paths ending in hexadecimal digits. Under the new ones the first path is followed by " (The Lanterns - Blue Street)" and the second by " (2024-03-12 14:33)". I write the date with digits only, because the message is translated and month names or am and pm would bring in words of one language.

Where the hints are computed matters. The message is built in the call posted to the message thread, and asking for a modification time there would touch the disk once per unreadable folder, possibly on the same failing disk that damaged the library. The job that calls `written.waitUntilWritten (-1)` already runs on the pool, and once that wait returns, every slot of `outcomes` is final. I build the hints there, between the wait and `callAsync`, and the posted lambda only looks them up.

An alternative is to collect the dates while the folders are being read and pass them along with the list of unreadable ones. That would change the parameters of `writeRebuiltRows`, which the class header declares, for something only the message needs. I could also put the hint into `RebuildOutcome`, but its receivers work with files and items, and `notRestored` should remain a plain list of folders. A local `std::map` from `juce::File` to `juce::String` is enough. It needs the `<map>` include, and `juce::File` already has the ordering that the map requires.

The lookup has to tolerate an empty hint, so the parentheses appear only when there is text to put in them. A save that ends as `dropped` is treated like any other row that was not written: its name still comes from the row, even if its folder has gone meanwhile. The path stays first on its line and unaltered, so anything that looks for it in the message still finds it.

A test should provoke one failed row and one damaged document, then check that the message contains the first folder's path followed by artist and title, and the second's followed by the document's date. A folder with an audio copy but no project document should appear with its path alone. It is also worth checking that `restored` and `notRestored` hold the same entries as before, since only the text shown to the user is meant to change.

@@ -10,6 +10,8 @@
 #include "model/Model.h"
 #include "model/MusicTheoryStoredForms.h"
 #include "model/StateIdentifiers.h"
+
+#include <map>
 
 namespace velmora::Lirado
 {
@@ -92,6 +94,30 @@
     }
 
     return item;
+}
+
+/** The name by which the user knows the song of `row`: artist and title, or the one of them that
+    is there; empty when the row has neither. */
+juce::String getSongName (const LibraryItem& row)
+{
+    juce::StringArray parts;
+    parts.add (row.artist);
+    parts.add (row.title);
+    parts.removeEmptyStrings();
+    return parts.joinIntoString (" - ");
+}
+
+/** When the project document in item folder `folder` was last written, in digits only so that it
+    reads the same in every language; empty when there is no document or it cannot be looked at.
+    [pool thread; reads the disk] */
+juce::String getDocumentDate (const juce::File& folder)
+{
+    const auto lastWritten = folder.getChildFile (StorageNames::projectDocumentFile).getLastModificationTime();
+
+    if (lastWritten.toMilliseconds() <= 0)
+        return {};
+
+    return lastWritten.formatted ("%Y-%m-%d %H:%M");
 }
 
 /** What the pool job hands to the message thread. */
@@ -272,8 +298,26 @@
         [self, rows, unreadable, outcomes, progress, onFinished, folder, written = writer->getTicket()]
         {
             written.waitUntilWritten (-1);
+
+            // A folder's name is an id that tells the user nothing, so the message adds what is
+            // known of its song. The dates are read here to keep the disk off the message thread.
+            std::map<juce::File, juce::String> hints;
+
+            for (const auto& unread : unreadable)
+                hints[unread] = getDocumentDate (unread);
+
+            for (size_t i = 0; i < rows.size(); ++i)
+            {
+                if ((*outcomes)[i] == LibraryWriter::Outcome::written)
+                    continue;
+
+                const auto itemFolder = folder.getChildFile (rows[i].id);
+                const auto name = getSongName (rows[i]);
+                hints[itemFolder] = name.isNotEmpty() ? name : getDocumentDate (itemFolder);
+            }
+
             juce::MessageManager::callAsync (
-                [self, rows, unreadable, outcomes, progress, onFinished, folder]
+                [self, rows, unreadable, outcomes, progress, onFinished, folder, hints]
                 {
                     progress.hide (true);
 
@@ -304,7 +348,12 @@
                         message << "\n\n" << replacePlaceholder (juce::translate ("msgLibraryRebuildSkipped"), juce::String (outcome.notRestored.size()));
 
                         for (const auto& skipped : outcome.notRestored)
+                        {
                             message << "\n" << skipped.getFullPathName();
+
+                            if (const auto hint = hints.find (skipped); hint != hints.end() && hint->second.isNotEmpty())
+                                message << " (" << hint->second << ")";
+                        }
                     }
 
                     self->app.showMessage (juce::translate ("labelRebuildLibrary"), message);
